When the picture point at the centre of the view lies off the picture, the Tone Mapping preview rectangle comes out with its left edge beyond its right edge, or its top below its bottom. It is then empty in whole pixels and cannot be grabbed with the mouse. It should cover the nearest part of the picture instead; placement for points on the picture must not change. The rules for placing, rounding, moving, hit-testing and comparing are also spelled out separately for the horizontal and the vertical axis. Please state each rule once for both, so that the axes cannot drift apart.

The fault I start from is in TonePreviewPlacement. It rounds the point to cx and cy, subtracts kTonePreviewHalf for the near edges and adds it for the far ones. The near edge is only held from below, at 0, and the far edge is only held from above, at the picture's width or height. Nothing relates the two edges to each other, so a point far enough outside the picture pushes them past one another.

Take a picture 1000 pixels wide and an x of 1400, with kTonePreviewHalf at 256. The left edge becomes 1144, because only values below 1 are corrected, and the right edge becomes the smaller of 1656 and 1000, which is 1000. On the other side, an x of -400 gives a left edge of 0 and a right edge of -144. Both rectangles are inverted.

The whole-pixel copy hides the inversion but does not repair it. IntegerPreviewRect holds each edge at most at the limit and turns anything below 1 into 0, so the first case becomes 1000 to 1000 and the second becomes 0 to 0. Contains then asks for a view position that is at least the mapped left edge and also below the mapped right edge. When both edges map to the same position, no mouse position satisfies that, so the user cannot pick the rectangle up and drag it back.

MoveBy would not help even if a drag did reach it. It adds the same shift to both edges, so their order never changes. With left at 1144 and right at 1000, a shift of -400 gives 744 and 600, which is still inverted. The rectangle therefore has to be right when it is placed, and no later step can be relied on to restore it.

Such a point is plausible in practice. The tone panel passes a view width of 0 to ViewCentrePoint when the view has no surface, and whether the resulting point lies on the picture then depends entirely on the map. A view scrolled well past the picture would probably do the same, although I would still have to check whether the view allows that.

The fusion placement does not have this weakness. PlaceSpan derives the start from the held far edge and then takes the far edge again from the start. With size 1000, side 500 and reach 150, a point of 1400 gives 500 to 1000, and a point of -400 gives 0 to 500. The two placements disagree on what an off-picture point means, and the reason is structural: one has a per-axis helper and the other spells out its edges by hand.

That pattern runs through the rest of the model. MoveBy has one clamp for x and one for y, followed by four additions. Contains tests four edges in a single expression, and NeedsPreview compares four fields. Each of these is correct today, but every rule exists in two copies that must be kept in step. So I want to fix the tone placement by giving the file one notion of an axis, not by adding two more hand-written limits.

I introduce two small structs in the anonymous namespace. Span holds a low and a high double, and WholeSpan holds the same as ints. Across and Down take the horizontal and the vertical span out of a rectangle, and JoinSpans puts two spans back together. PreviewRect, CBxRect and every public signature stay as they are, so no caller has to change.

For the tone rectangle, CentreSpan first rounds the point and then clamps it to the range from 0 to the size, before it measures half the length each way. A point of 1400 on 1000 pixels becomes 1000 and gives 744 to 1000. A point of -400 becomes 0 and gives 0 to 256. Both are the part of the picture nearest to the point, and for any picture with a positive size the low edge stays below the high one.

I considered sliding the tone rectangle inside at its full 512 pixels, as PlaceSpan does with its side. That would change the result for ordinary points near an edge, where the rectangle is meant to be cut off. An x of 100.4 on a picture 1000 pixels wide gives 0 to 356 today and must keep doing so. Clamping the centre leaves it alone, because a rounded point between 0 and the size passes through the clamp unchanged. The old test for values below 1 also agrees with a plain maximum against 0 here, since the rounded centre minus 256 is always a whole number.

For the fusion rectangle only the location of the rounding changes: it moves into PlaceSpan through RoundPoint, which uses the same floor of the value plus 0.5. A point of 1000.4 with size 3000, side 500 and reach 150 still rounds to 1000 and gives 650 to 1150. Keeping the rounding inside the two placement helpers means that a caller of either cannot forget it.

ShiftSpan takes over the limit from MoveBy with the same arithmetic: the shift is clamped between minus the low edge and the size minus the high edge, and then added to both edges. A low edge of 10 with a shift of -25 still moves by -10 and ends at 0. I deliberately do not rebuild the high edge from a stored length, because that would alter how fractional shifts accumulate for no benefit here. The early return for a zoom of zero or less stays in front of the division.

Hit-testing becomes WholeSpan::Contains, still half-open, so the low edge belongs to the span and the high edge does not. For the region check I let the compiler generate the equality of WholeSpan. The headers already use std::span, so the code base is on C++20 and a defaulted comparison is available. A preview still runs when it is forced or when any of the four whole-pixel edges of the region differs from the last one.

A test should pin TonePreviewPlacement for a point beyond each of the four sides, checking 744 to 1000 and 0 to 256 on a side of 1000 pixels. It should also cover a point exactly at 0 and one exactly at the size, where the clamp changes nothing. On top of that, I would build a PreviewModel from an off-picture point and check that Contains accepts a position inside the rectangle. The existing checks on placement, rounding and dragging should hold as they stand, since the results for points on the picture are the same.

@@ -3,7 +3,8 @@
  * as the mouse drags it. It also decides when a preview must run and how a slider scroll becomes a
  * value. PreviewModel keeps the rectangle as doubles and recomputes its whole-pixel copy after
  * every move. PreviewDone records the widened region a preview was started for, and NeedsPreview
- * compares the current region against it.
+ * compares the current region against it. The rules for one axis stand once, on Span and WholeSpan;
+ * the horizontal and the vertical edges of every rectangle both go through them.
  */
 #include "app/panels/PreviewModel.h"
 
@@ -12,18 +13,65 @@
 
 namespace {
 
-// One axis of the preview rectangle: [low, high) for the rounded point p.
-void PlaceSpan(double p, int size, int side, int reach, double* low, double* high) {
+// One axis of a rectangle in picture pixels: [low, high).
+struct Span {
+  double low;
+  double high;
+};
+
+// One axis in whole pixels, of the picture or of the view: [low, high).
+struct WholeSpan {
+  int low;
+  int high;
+
+  bool Contains(int v) const { return v >= low && v < high; }
+  bool operator==(const WholeSpan&) const = default;
+};
+
+Span Across(const PreviewRect& r) { return {r.left, r.right}; }
+Span Down(const PreviewRect& r) { return {r.top, r.bottom}; }
+WholeSpan Across(const CBxRect& r) { return {r.left, r.right}; }
+WholeSpan Down(const CBxRect& r) { return {r.top, r.bottom}; }
+
+PreviewRect JoinSpans(const Span& across, const Span& down) {
+  return {across.low, down.low, across.high, down.high};
+}
+
+CBxRect JoinSpans(const WholeSpan& across, const WholeSpan& down) {
+  return {across.low, down.low, across.high, down.high};
+}
+
+// A point is rounded before a span is placed about it, e.g. 999.5 becomes 1000.
+double RoundPoint(double p) { return std::floor(p + 0.5); }
+
+// The span of `side` pixels whose far edge lies `reach` beyond the rounded point p.
+Span PlaceSpan(double p, int size, int side, int reach) {
   const double extent = static_cast<double>(size);
-  double end = std::min(p + reach, extent);
+  double end = std::min(RoundPoint(p) + reach, extent);
   // The near edge is pushed back to 0 when the far edge lies within `side` of the picture's start.
   const double start = end - side > 0.0 ? end - side : 0.0;
   // The far edge is taken again from the start, so a rectangle pushed right keeps its length up to
   // the picture's end. E.g. p 1000, size 3000, side 500, reach 150 gives [650, 1150); p 100 gives
   // [0, 500); size 300 gives [0, 300).
   end = start + side < extent ? start + side : extent;
-  *low = start;
-  *high = end;
+  return {start, end};
+}
+
+// The span `half` pixels each way from the rounded point p, cut off by the picture's ends. E.g.
+// p 100.4, size 1000, half 256 gives [0, 356).
+Span CentreSpan(double p, int size, int half) {
+  const double extent = static_cast<double>(size);
+  // A point off the picture counts as the nearest end, so the edges never pass each other:
+  // p 1400 gives [744, 1000) and p -400 gives [0, 256).
+  const double centre = std::clamp(RoundPoint(p), 0.0, extent);
+  return {std::max(centre - half, 0.0), std::min(centre + half, extent)};
+}
+
+// The span moved by `shift`, limited so that no edge passes the picture. E.g. low 10 and a shift
+// of -25 become -10, leaving low at 0.
+Span ShiftSpan(const Span& span, double shift, int size) {
+  const double limited = std::clamp(shift, -span.low, size - span.high);
+  return {span.low + limited, span.high + limited};
 }
 
 int WholeEdge(double edge, int limit) {
@@ -32,20 +80,20 @@
   return v < 1 ? 0 : v;
 }
 
+WholeSpan WholeEdges(const Span& span, int limit) {
+  return {WholeEdge(span.low, limit), WholeEdge(span.high, limit)};
+}
+
 }  // namespace
 
 PreviewRect PlacePreviewRect(double centreX, double centreY, int width, int height, int side,
                              int reach) {
-  PreviewRect r;
-  // The centre is rounded before placing, e.g. 999.5 becomes 1000.
-  PlaceSpan(std::floor(centreX + 0.5), width, side, reach, &r.left, &r.right);
-  PlaceSpan(std::floor(centreY + 0.5), height, side, reach, &r.top, &r.bottom);
-  return r;
+  return JoinSpans(PlaceSpan(centreX, width, side, reach),
+                   PlaceSpan(centreY, height, side, reach));
 }
 
 CBxRect IntegerPreviewRect(const PreviewRect& rect, int width, int height) {
-  return CBxRect{WholeEdge(rect.left, width), WholeEdge(rect.top, height),
-                 WholeEdge(rect.right, width), WholeEdge(rect.bottom, height)};
+  return JoinSpans(WholeEdges(Across(rect), width), WholeEdges(Down(rect), height));
 }
 
 void ViewCentrePoint(const CBxPicMap& map, int viewWidth, int viewHeight, double* x, double* y) {
@@ -58,14 +106,8 @@
 }
 
 PreviewRect TonePreviewPlacement(int width, int height, double x, double y) {
-  const double cx = std::floor(x + 0.5);
-  const double cy = std::floor(y + 0.5);
-  // Edges below 1 go to 0. E.g. x 100.4 gives cx 100, left -156 becomes 0, and right is 356 or the
-  // width if smaller.
-  auto low = [](double v) { return v < 1.0 ? 0.0 : v; };
-  return {low(cx - kTonePreviewHalf), low(cy - kTonePreviewHalf),
-          std::min(cx + kTonePreviewHalf, static_cast<double>(width)),
-          std::min(cy + kTonePreviewHalf, static_cast<double>(height))};
+  return JoinSpans(CentreSpan(x, width, kTonePreviewHalf),
+                   CentreSpan(y, height, kTonePreviewHalf));
 }
 
 PreviewModel::PreviewModel(const PreviewRect& rect, int width, int height, int margin)
@@ -95,10 +137,10 @@
 }
 
 bool PreviewModel::Contains(const CBxPicMap& map, int viewX, int viewY) const {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  map.MapPointSrcToDst(&left, &top, integerRect_.left, integerRect_.top);
-  map.MapPointSrcToDst(&right, &bottom, integerRect_.right, integerRect_.bottom);
-  return viewX >= left && viewX < right && viewY >= top && viewY < bottom;
+  WholeSpan across{}, down{};
+  map.MapPointSrcToDst(&across.low, &down.low, integerRect_.left, integerRect_.top);
+  map.MapPointSrcToDst(&across.high, &down.high, integerRect_.right, integerRect_.bottom);
+  return across.Contains(viewX) && down.Contains(viewY);
 }
 
 void PreviewModel::MoveBy(int dx, int dy, double zoom) {
@@ -106,14 +148,8 @@
   if (zoom <= 0.0) return;
   // The rectangle stays on the picture: dragged past an edge it stops there instead of
   // shrinking out of sight.
-  const double x = std::clamp(dx / zoom, -rect_.left, width_ - rect_.right);
-  // Each shift is limited so that no edge passes the picture. E.g. left 10 and a shift of -25
-  // become -10, leaving left at 0.
-  const double y = std::clamp(dy / zoom, -rect_.top, height_ - rect_.bottom);
-  rect_.left += x;
-  rect_.right += x;
-  rect_.top += y;
-  rect_.bottom += y;
+  rect_ = JoinSpans(ShiftSpan(Across(rect_), dx / zoom, width_),
+                    ShiftSpan(Down(rect_), dy / zoom, height_));
   // Sub-pixel shifts add up in `rect_`, while the whole-pixel copy changes only when an edge
   // crosses a rounding step.
   integerRect_ = IntegerPreviewRect(rect_, width_, height_);
@@ -121,8 +157,8 @@
 
 bool PreviewModel::NeedsPreview(bool force) const {
   const CBxRect region = Region();
-  const bool same = region.left == lastRegion_.left && region.top == lastRegion_.top &&
-                    region.right == lastRegion_.right && region.bottom == lastRegion_.bottom;
+  const bool same =
+      Across(region) == Across(lastRegion_) && Down(region) == Down(lastRegion_);
   // The widened region is compared, not the doubles, so a drag too small to move a whole-pixel
   // edge runs no preview unless forced.
   return force || !same;
